The interleaved Pause and Stop test compares clicks with the web server's writes only once, as sums over the whole run. A write lost in one round can therefore be cancelled by an unwanted write in another, and an I/O error alert in one round can excuse a bad write in a different one. Each round's clicks should be held against that round's own writes, by the same rules as now. A failed check should say which round it belongs to, and the test should end at the first round in which a click got no answer.

The test gathers the clicks of all rounds into one vector, `clicks`, and looks at them only after the `while` loop has ended. There it builds `succeeded` and `undecided`, reads `serverWrites` once, and compares the three maps for each pair of experiment identifier and status word. The audit is not emptied between rounds in this loop, so `written` is also a sum over the whole run.

A sum is weaker than the property that the opening comment claims, which is about each click. The key holds an experiment and a word, but no round. labsim is started with `--scenario fixed` every time, so the same identifiers probably return in every round, and the counts of different rounds then land under the same key. Two opposite errors in different rounds cancel there.

Take one experiment and the word "paused". In one round four clicks are seen to succeed but the audit gains only three rows. In a later round three clicks succeed, a fourth shows an alert without an I/O error, and its row is written all the same, which makes four rows. Today `succeeded` is 7, `written` is 7 and `undecided` is 0, so both expectations hold. Compared by round, the first gives `3 >= 4`, which fails, and the second gives `4 <= 3 + 0`, which fails too.

The allowance for I/O errors has the same weakness. Suppose that a click in one round shows an alert with `SQLITE_IOERR` and leaves no row. That adds 1 to `undecided` for its key, and the sum now tolerates one surplus row under that key in any round. If a click in another round shows a different alert and is written anyway, the surplus of 1 passes. When `undecided` starts empty in each round, the second round allows no surplus, and the upper bound catches the row.

The remedy is to settle the account at the end of every round. `DatabaseProbe.h` already declares `clearWriteAudit` beside `serverWrites`, so I can empty the audit at the top of the loop and read it at the bottom. I considered keeping the cumulative audit and subtracting the previous round's counts, but that needs a second map and some arithmetic to reach what the probe offers directly. Adding the round to the key would not work, because the audit rows carry no round.

The moment of each call matters. The clearing comes before labsim is started, so it does not compete with a program that writes every 50 ms. The reading comes after all user threads are joined and after the wait for labsim's exit. Each click is a synchronous request, so once the threads have ended, every answered click has already written its row or reported its failure. An answered click's row therefore cannot slip into the next round's count.

The counting and comparing move into a function of their own, `checkRound`, in the anonymous namespace. It takes the round's clicks, that round's write counts by value, and a reference to the running number of alerts. By value is deliberate, because the comparison uses `operator[]` on the map and may insert zeros for keys that only the clicks have. The rules stay exactly as they are: the lower bound, the upper bound with its allowance, and the union of keys taken from `written` and `succeeded`.

The check for an unanswered click is an `ASSERT_NE`, and inside a helper that only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends as well. The visible difference is that the test now stops after the round in which the answer was missing, where today it runs the remaining rounds first and complains afterwards. That suits this case, since an unknown outcome makes the round's count meaningless, and a server that has gone away would only produce more of the same.

There is a second gain when labsim fails to start in a later round. The `ASSERT_TRUE` on `waitForOutput` returns from the test, and today that throws away everything gathered so far without comparing it. With the comparison at the end of each round, all earlier rounds have already been judged by then.

A failure is useful only if it names its round. `SCOPED_TRACE` at the top of the loop covers every assertion made on the main thread within the loop, including those inside `checkRound`. Its trace belongs to the thread that set it, however, so the `ADD_FAILURE` in a user thread would not carry it. I put the round into that message directly. Reading `rounds` there is safe, because the main thread changes it only when no user thread is running.

With the vector living for one round, the loop needs another measure of progress. An integer `clicked` takes the place of `clicks.size()` in the loop condition, in the `EXPECT_GE` against `kClicks`, and in the closing line of output. `alerted` moves out to the same scope, so the printed totals still describe the whole run. The limit of 40 rounds stays, and so does the integrity check after the last round.

No new expectation about the program comes in beyond the one that the file already states, so a server that keeps that promise passes as before. The empty round is covered too: if no session gets its observer open, both maps from the clicks are empty, and any row in the audit then fails the upper bound. What I would still check is that `clearWriteAudit` removes only the logged rows and leaves the triggers in place. Its name and the comment on `installWriteAudit` suggest so, and if it did not, the lower bound would fail at the first successful click.

@@ -1,7 +1,9 @@
 // A thousand Pause and Stop clicks from many sessions while labsim writes the same rows
 // several times a second: each click ends in the table or in an alert its user saw, and the
 // web server writes nothing that nobody saw succeed. labsim starts afresh each round, since
-// a stopped experiment offers no more clicks.
+// a stopped experiment offers no more clicks. Each round's clicks are held against that
+// round's writes alone: summed over the rounds, a write lost in one could hide behind a
+// write too many in another.
 //
 // One alert leaves the outcome open: an I/O error reported by the commit. SQLite may report
 // it after the commit took effect (a lock it could not take back afterwards, a journal
@@ -22,6 +24,37 @@
 
 namespace {
 
+// Holds the clicks of one round against the rows the web server wrote in that round, and adds
+// the number of clicks that ended in an alert to alerted.
+void checkRound(const std::vector<Click>& clicks, WriteCounts written, int& alerted)
+{
+    WriteCounts succeeded;
+    WriteCounts undecided; // alerts naming an I/O error, which the commit may report after the fact
+    for (const Click& click : clicks) {
+        ASSERT_NE(click.outcome, Click::Outcome::unknown) << "a click got no answer";
+        const std::pair key { click.experimentId, click.word };
+        if (click.outcome == Click::Outcome::succeeded) {
+            ++succeeded[key];
+        } else {
+            ++alerted;
+            if (click.alert.find("\nSQLITE_IOERR") != std::string::npos)
+                ++undecided[key];
+            std::cout << click.word << " on " << click.experimentId << " alerted: " << click.alert << "\n";
+        }
+    }
+    // Every click seen to succeed was written once; beyond those, only a click of the same
+    // round whose commit reported an I/O error may have been.
+    std::set<WriteCounts::key_type> keys;
+    for (const WriteCounts* counts : { &written, &succeeded })
+        for (const auto& [key, count] : *counts)
+            keys.insert(key);
+    for (const auto& key : keys) {
+        const std::string what = key.second + " on " + key.first;
+        EXPECT_GE(written[key], succeeded[key]) << what << ": a click seen to succeed is not in the table";
+        EXPECT_LE(written[key], succeeded[key] + undecided[key]) << what << ": written although its user saw it fail";
+    }
+}
+
 TEST(InterleavedRequestsTest, EveryClickEndsInTheTableOrInAnAlert)
 {
     constexpr int kClicks = 1000;
@@ -32,15 +65,19 @@
     for (int i = 0; i < kSessions; ++i)
         sessions.emplace_back(server.port);
 
-    std::vector<Click> clicks;
+    int clicked = 0; // over all rounds, as is alerted
+    int alerted = 0;
     int rounds = 0;
-    while (static_cast<int>(clicks.size()) < kClicks && rounds < 40) {
+    while (clicked < kClicks && rounds < 40) {
         ++rounds;
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        clearWriteAudit(server.databaseDir());
         // labsim begins the slots anew, then writes every 50 ms.
         servertest::BackgroundProcess labsim(
             { LABSIM_PATH, "run", server.databaseDir(), "--scenario", "fixed", "--pace", "0.05" }, server.lab.env());
         ASSERT_TRUE(labsim.waitForOutput("running experiments", std::chrono::seconds(20))) << labsim.errorOutput();
 
+        std::vector<Click> clicks; // of this round
         std::mutex mutex; // guards clicks
         std::vector<std::thread> users;
         for (int i = 0; i < kSessions; ++i) {
@@ -57,7 +94,8 @@
                             page.submit("IWbtnClose");
                     }
                 } catch (const std::exception& error) {
-                    ADD_FAILURE() << "session " << i << ": " << error.what();
+                    // The trace of the round belongs to the main thread: name the round here.
+                    ADD_FAILURE() << "round " << rounds << ", session " << i << ": " << error.what();
                 }
                 std::lock_guard lock(mutex);
                 clicks.insert(clicks.end(), mine.begin(), mine.end());
@@ -67,38 +105,14 @@
             user.join();
         labsim.signal(SIGTERM);
         EXPECT_EQ(labsim.waitExit(std::chrono::seconds(20)), 0) << labsim.errorOutput();
+        // No click is under way any more: the audit holds this round's writes.
+        ASSERT_NO_FATAL_FAILURE(checkRound(clicks, serverWrites(server.databaseDir()), alerted));
+        clicked += static_cast<int>(clicks.size());
     }
 
-    WriteCounts succeeded;
-    WriteCounts undecided; // alerts naming an I/O error, which the commit may report after the fact
-    int alerted = 0;
-    for (const Click& click : clicks) {
-        ASSERT_NE(click.outcome, Click::Outcome::unknown) << "a click got no answer";
-        const std::pair key { click.experimentId, click.word };
-        if (click.outcome == Click::Outcome::succeeded) {
-            ++succeeded[key];
-        } else {
-            ++alerted;
-            if (click.alert.find("\nSQLITE_IOERR") != std::string::npos)
-                ++undecided[key];
-            std::cout << click.word << " on " << click.experimentId << " alerted: " << click.alert << "\n";
-        }
-    }
-    EXPECT_GE(static_cast<int>(clicks.size()), kClicks);
-    // Every click seen to succeed was written once; beyond those, only a click whose commit
-    // reported an I/O error may have been.
-    WriteCounts written = serverWrites(server.databaseDir());
-    std::set<WriteCounts::key_type> keys;
-    for (const WriteCounts* counts : { &written, &succeeded })
-        for (const auto& [key, count] : *counts)
-            keys.insert(key);
-    for (const auto& key : keys) {
-        const std::string what = key.second + " on " + key.first;
-        EXPECT_GE(written[key], succeeded[key]) << what << ": a click seen to succeed is not in the table";
-        EXPECT_LE(written[key], succeeded[key] + undecided[key]) << what << ": written although its user saw it fail";
-    }
+    EXPECT_GE(clicked, kClicks);
     EXPECT_EQ(integrityCheck(server.databaseDir()), "ok");
-    std::cout << clicks.size() << " clicks in " << rounds << " rounds, " << alerted << " told of a failure\n";
+    std::cout << clicked << " clicks in " << rounds << " rounds, " << alerted << " told of a failure\n";
 }
 
 } // namespace
